The server load tests only ever run clients that ask for a plain connection, so many processes at once never exercise enciphered session frames, alone or beside plain ones. Add a short load case in which enciphered and plain clients work against the same server together, and check that the log marks the right number of logins as enciphered. The long form should let whoever runs it choose how many clients encipher, through PELDAN_LOAD_ENCIPHERED. Without that variable, its clients stay plain as today. A failing client's message should say which kind it was.

Each load client goes through the same steps in RunClient, and the connect request there passes the literal false as its first argument. That argument asks for an enciphered connection, so each process forked by RunClients talks plain frames after connecting. The client object is already built with "frame-key", so the key is at hand. It just does not serve the session frames.

The gap matters because load is where shared state goes wrong. TTestClient enciphers the login block in any case, but it switches its later frames to the cipher only when the connect request asked for that and succeeded. Requests such as the ping and the session parameters therefore never cross an enciphered connection while many processes compete. A worker that serves a plain connection after an enciphered one, or the reverse, is probably the most interesting case, since workers are reused and carry per-connection cipher state.

The smallest useful step is to let RunClient take an Encrypted flag and hand it to ConnectParams. The steps and their exit codes stay as they are, so a client that fails to log in still exits with 5 whichever kind it is. Writing a second client function for enciphered traffic would duplicate the whole sequence, and the two copies could drift apart.

RunClients then needs to know how the kinds are mixed. I give it a count, Enciphered, with a default of 0, and the clients numbered below it encipher. A single flag for the whole run would be simpler, but it could only give all-plain or all-enciphered runs and would miss the mixture. Because of the default, the existing call with 8 clients and 1 cycle compiles unchanged and still forks plain clients only.

For the long form I follow the two environment variables that are already there and read PELDAN_LOAD_ENCIPHERED through EnvOr, again defaulting to 0. I prefer that to making half the clients encipher by default, because the long form's current workload then stays comparable unless someone asks for the other kind. The comment above the test names the variables that shape the long form, so it has to mention the new one and say what it counts.

The value needs bounds, because the test now also compares the number of enciphered logins with Enciphered times Cycles. With 16 clients and a value of 40, all 16 would encipher, yet an unbounded expectation would be 4000 logins at 100 cycles instead of 1600. A negative value would encipher nobody but give a nonsensical expected count once cast to size_t. Limiting the value to between 0 and Clients makes the expectation match what the run does. Text that is not a number goes through atoi and ends as 0, which means plain clients.

As a concrete case, take the long form with its defaults of 16 clients and 100 cycles, and PELDAN_LOAD_ENCIPHERED set to 6. Today the variable has no effect: the clients all pass false, and the test expects 1600 logins without looking at their kind. With the new code, clients 0 to 5 pass true and clients 6 to 15 pass false. The test still expects 1600 logins in total, and it also expects 600 of them to be marked as enciphered. With the variable unset, that second figure is 0.

A client's success already says a good deal, because an enciphering client must decipher the server's replies to get past the login. I still want evidence from the server's side, and a log record has an IsEncrypted field for it. A small helper in the fixture counts the "Login" entries of category 6 in which that field is not zero. I look only at the login entries, because by then the connect request has settled the kind of connection. The server probably fills the field from the same connection details as the client version.

The long form depends on someone setting the variable, so a short test should pin the mixture down on each run. I use 8 clients, 4 of them enciphered, with 10 cycles each. It waits until no session is left and 80 connections are logged as closed, because the closing entry comes after the session has gone. Then it expects 80 logins, 40 of them enciphered, and 80 logouts. It also checks that each login names alice, so a user name damaged by a wrong cipher would show up. Ten cycles keep it short while giving the workers a chance to serve both kinds in turn.

Finally, the failure message needs a little help. A client that exits with 5 is reported as, for example, "client 2 status 1280", which says nothing about its connection once both kinds run together. Adding "(enciphered)" or "(plain)" after the number tells the reader at once whether the failures gather on one side. The raw status stays in the message, and the condition being checked is the same as before.

@@ -28,14 +28,15 @@
 }
 
 // One client process: Cycles rounds of connect, login, ping, session parameters and logout.
-int RunClient(int PortPipe, int Cycles, int Number) {
+// With Encrypted, the frames after each connect request are enciphered.
+int RunClient(int PortPipe, int Cycles, int Number, bool Encrypted) {
   uint16_t Port = 0;
   if (::read(PortPipe, &Port, sizeof(Port)) != sizeof(Port) || Port == 0) return 2;
   const std::string Identity = "loadclient" + std::to_string(Number);
   for (int I = 0; I < Cycles; ++I) {
     TTestClient C(GetEngine(), "frame-key");
     if (!C.Connect(Port)) return 3;
-    if (C.ConnectParams(false, 43000, Identity, 1000u + Number) != 0) return 4;
+    if (C.ConnectParams(Encrypted, 43000, Identity, 1000u + Number) != 0) return 4;
     if (C.Login("alice", "secret") != 0) return 5;
     if (!C.Send(REQUEST_PING)) return 6;
     if (C.SessionParams() != 0) return 7;
@@ -47,8 +48,9 @@
 
 class ServerLoad : public TServerFixture {
  protected:
-  // Forks Clients processes, starts the server and lets them run; true when all succeeded.
-  void RunClients(int Clients, int Cycles) {
+  // Forks Clients processes, starts the server and lets them run; expects all to succeed. The
+  // first Enciphered of them encipher their frames, the others send plain ones.
+  void RunClients(int Clients, int Cycles, int Enciphered = 0) {
     std::vector<pid_t> Children;
     std::vector<int> Pipes;
     for (int I = 0; I < Clients; ++I) {
@@ -58,7 +60,7 @@
       ASSERT_GE(Pid, 0);
       if (Pid == 0) {
         ::close(P[1]);
-        ::_exit(RunClient(P[0], Cycles, I));
+        ::_exit(RunClient(P[0], Cycles, I, I < Enciphered));
       }
       ::close(P[0]);
       Children.push_back(Pid);
@@ -85,8 +87,18 @@
       int Status = 0;
       ASSERT_EQ(::waitpid(Children[I], &Status, 0), Children[I]);
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-          << "client " << I << " status " << Status;
+          << "client " << I
+          << (static_cast<int>(I) < Enciphered ? " (enciphered)" : " (plain)") << " status "
+          << Status;
     }
+  }
+
+  // How many logins the log marks as made over an enciphered connection.
+  size_t EncipheredLogins() {
+    const auto Entries = Log.Find("Login", 6);
+    return static_cast<size_t>(
+        std::count_if(Entries.begin(), Entries.end(),
+                      [](const TLogRecord& R) { return R.IsEncrypted != 0; }));
   }
 
   int BaselineThreads = 0;
@@ -126,16 +138,36 @@
   }
 }
 
-// PELDAN_LOAD_CLIENTS and PELDAN_LOAD_CYCLES make the long form (scripts/server-load).
+TEST_F(ServerLoad, EncipheredAndPlainClientsRunTogether) {
+  const int Clients = 8;
+  const int Enciphered = 4;
+  const int Cycles = 10;
+  const size_t Rounds = static_cast<size_t>(Clients) * Cycles;
+  RunClients(Clients, Cycles, Enciphered);
+  // A connection's closing is logged after its session has gone.
+  ASSERT_TRUE(WaitFor([&] {
+    return Server->GetSessionCount() == 0 && Log.Find("Connection closed").size() >= Rounds;
+  }));
+  const auto Logins = Log.Find("Login", 6);
+  EXPECT_EQ(Logins.size(), Rounds);
+  EXPECT_EQ(EncipheredLogins(), static_cast<size_t>(Enciphered) * Cycles);
+  for (const TLogRecord& R : Logins) EXPECT_EQ(LogRecordText(R.UserName), "alice");
+  EXPECT_EQ(Log.Find("Logout", 7).size(), Rounds);
+}
+
+// PELDAN_LOAD_CLIENTS and PELDAN_LOAD_CYCLES make the long form (scripts/server-load);
+// PELDAN_LOAD_ENCIPHERED is how many of the clients encipher their frames, none by default.
 TEST_F(ServerLoad, ClientsCyclingLeaveNothingBehind) {
   const int Clients = EnvOr("PELDAN_LOAD_CLIENTS", 16);
   const int Cycles = EnvOr("PELDAN_LOAD_CYCLES", 100);
-  RunClients(Clients, Cycles);
+  const int Enciphered = std::max(0, std::min(EnvOr("PELDAN_LOAD_ENCIPHERED", 0), Clients));
+  RunClients(Clients, Cycles, Enciphered);
   EXPECT_TRUE(WaitFor([&] {
     return Server->GetSessionCount() == 0 && Server->GetConnectedCount() == 0 &&
            Server->MainListener().OpenConnections() == 0;
   }));
   EXPECT_EQ(Log.Find("Login", 6).size(), static_cast<size_t>(Clients) * Cycles);
+  EXPECT_EQ(EncipheredLogins(), static_cast<size_t>(Enciphered) * Cycles);
   // Workers beyond the cache have ended; the cached ones wait idle without a socket.
   EXPECT_TRUE(WaitFor([&] {
     return Server->MainListener().WorkerCount() <= Settings.MainThreadCacheSize &&
